The Conversion tests check the array overloads of Convert only on whole vectors of one size per target, a million values or a hundred. They convert from the first element to the last, so a result that is wrong only for a short array, or only from another start, passes unnoticed, and so does a write beside the requested range. Please test short arrays, the empty one included, from several starts, in place and into a separate array, and check that the neighbouring values stay untouched. The many-threads test should convert arrays as well, and a bit mismatch should say which value differs.

The expectation helper compares three results with what ConvertUnit gives by name: single, inPlace and apart. The array written to a separate place has exactly values.size() elements, and the call converts exactly values.size() of them, starting at data(). The test asks for 1000000 values for "slope" and "expression" and for 100 for the other targets. For a given target and value type the array overload is therefore exercised at one length and from one start.

That leaves out the inputs on which an array loop most easily differs from a single conversion. A loop over plain double or float arithmetic is probably turned into one that handles several values at a time, with separate code for the values left over at the end. Which of that code runs depends on the length and possibly on the alignment. A single large length reaches one remainder, and a start at data() reaches one alignment.

The second gap is about bounds. The present memcmp covers values.size() * sizeof(Value) bytes, which is the whole vector and also the whole requested range. If Convert wrote one element too many, that write would land behind the vector, where the comparison does not look. Only a memory checker could notice it, and the test should not depend on one.

Convert promises to convert count values from one place to another, which are the same place or do not overlap, and to match ConvertUnit to the last bit. A caller may therefore pass any piece of a larger buffer, such as five samples from the middle of a plot. The values around that piece belong to the caller, so leaving them alone is as much part of the job as converting the piece correctly.

I could pass more counts to the existing helper, but that would vary only the length. The start would stay at data(), and there would still be no neighbours to look at. Converting a slice of a larger vector and then comparing the whole vector answers both questions with one comparison: the slice must hold the reference bits, and everything outside it must hold what it held before. The existing helper keeps its loops, so the million-value comparison stays as thorough as it is.

For the lengths I take 0 to 33. Sixteen floats fill a 512-bit vector, so 33 is one more than two such vectors, and every smaller remainder occurs on the way. For the starts I take 0 to 7, which is 64 bytes of doubles or 32 bytes of floats. The vector is requested with 8 + 33 + 1 = 42 values, so even the last slice has a neighbour behind it. The empty slice belongs in the range because its expected outcome is simple: nothing changes.

The separate target needs some care. If it started out as a copy of the source values, a missing write would go unseen wherever the conversion changes nothing, for example from "A" into "A". So I fill it with -1 and expect the slice of reference values in it, with -1 everywhere else. I also place the target slice one element further than the source slice. The two then differ in alignment, and there is always a neighbour in front of the target.

Take start 2 and count 3 with a separate target. The values at 2, 3 and 4 must arrive at places 3, 4 and 5, while places 2 and 6 keep their -1. Suppose Convert wrote four values instead of three. Place 6 would then hold a fourth converted value, and the comparison would fail at index 6. In the present helper the same fault writes at index values.size() of apart, which the memcmp never reads, so the check passes.

The comparison has to stay one of bits, because == would reject equal NaNs and would treat the two zeros as the same. I move it into a function, HaveTheSameBits, that returns a testing::AssertionResult, and the existing check uses it too. It first requires equal sizes and then compares element by element with memcmp, so it accepts exactly what the single memcmp accepts. On failure it reports the index and both values, whereas today the message shows that memcmp was not 0 and names the target. For two NaNs with different payloads the printed values can look alike, but the index still leads to the right one.

The new test runs the same five targets as the million-value test, in both precisions. "nowhere" and "vol" matter as much as the two that convert, because Convert says that without a conversion every value arrives as it was. Into a separate target that means a copy of exactly count values, which is a bounds question of its own. The reference still comes from ConvertUnit, which documents that it leaves a value alone when there is no such conversion or its expression cannot be evaluated. No expected number has to be written by hand.

The amount of work stays small. Eight starts times 34 lengths give 272 slices per target and precision, each checked once in place and once apart. With five targets and two precisions that makes 5440 comparisons of vectors of about 42 values. The reference is computed once per target and precision, outside the loops. The failure text names the target, the count and the start, since a bare index would not tell which slice failed.

The thread test has a related gap. Eight threads share copy, but each one calls only the overload for a single double. The array overload may well obtain its evaluator by a path of its own, and that path should meet the shared Conversion from many threads too. So each thread first builds a vector of the numbers 1 to 19999 and converts it in place through copy. Its existing loop then checks the element for i next to the single value.

For i = 32 the formula in that test gives 0 / 1.8 + 235.2 / 32, which is 7.35. Today only the single Convert has to produce that. With the array, the element at index 31 must equal it too, and since the single value is asserted against the formula first, the second assertion ties the array to the same number. Starting at 1 remains necessary for a finite 235.2 / val, and it explains the i - 1 in the index. The vector is local to each thread, so the threads still share nothing but the Conversion.

Beyond that, the opening comment should say that short arrays and their surroundings are covered, and std::copy_n needs the algorithm header. The checks rest on what Conversion and UnitConverter document: equality to the last bit, exactly count values, and use of one object by any number of threads. If one of them fails, the implementation has broken a stated promise, and the test should not be relaxed to hide that.

@@ -3,11 +3,13 @@
  * converter's own ConvertUnit, and the reasons FindConversion gives when there is none. The
  * fixture writes units.xml with source A holding the kTargets conversions and two empty sources AA
  * and B. It loads that into a heap-held converter and shares one why string across calls. A
- * Conversion must match ConvertUnit bit for bit over single values and arrays, leave
- * floating-point flags alone, and keep working after its converter is gone, from many threads.
+ * Conversion must match ConvertUnit bit for bit over single values and arrays, however short and
+ * wherever they start, write nothing beside an array, leave floating-point flags alone, and keep
+ * working after its converter is gone, from many threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstdint>
@@ -79,6 +81,24 @@
   return values;
 }
 
+// Compares bits, so NaN payloads and the sign of zero must match too, which == on values would not
+// check. A failure names the first value that differs.
+template <typename Value>
+testing::AssertionResult HaveTheSameBits(const std::vector<Value>& converted,
+                                         const std::vector<Value>& expected) {
+  if (converted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << converted.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&converted[i], &expected[i], sizeof(Value)) != 0) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << converted[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Value>
 void ExpectTheBitsOfConvertUnit(const units::UnitConverter& converter, const std::string& to,
                                 const std::vector<Value>& values) {
@@ -97,9 +117,46 @@
   std::vector<Value> apart(values.size());
   conversion.Convert(values.data(), apart.data(), values.size());
   for (const auto& converted : {single, inPlace, apart}) {
-    // memcmp compares bits, so NaN payloads and the sign of zero must match too, which == on
-    // values would not check.
-    EXPECT_EQ(std::memcmp(converted.data(), byName.data(), values.size() * sizeof(Value)), 0) << to;
+    EXPECT_TRUE(HaveTheSameBits(converted, byName)) << to;
+  }
+}
+
+// Converts slices of a larger array and compares the whole of it, so that a write beside the slice
+// shows. The counts go to one more than two vectors of sixteen floats: a loop that converts several
+// values at once meets every remainder, from different alignments.
+template <typename Value>
+void ExpectOnlyTheSliceConverted(const units::UnitConverter& converter, const std::string& to) {
+  constexpr std::size_t kStarts = 8;
+  constexpr std::size_t kMaxCount = 33;
+  std::string why;
+  const units::Conversion conversion = converter.FindConversion("A", to, why);
+  // One value more than the slices reach, so that the last one has a neighbour behind it, too.
+  const std::vector<Value> values = MakeValues<Value>(kStarts + kMaxCount + 1);
+  std::vector<Value> byName = values;
+  for (Value& value : byName) {
+    converter.ConvertUnit("A", to, value);
+  }
+  // A target of its own starts out blank, so that a value that never arrives shows even where the
+  // conversion changes nothing.
+  const std::vector<Value> blank(values.size(), Value(-1));
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      const std::string slice =
+          to + ", " + std::to_string(count) + " values from " + std::to_string(start);
+      std::vector<Value> expected = values;
+      std::copy_n(byName.data() + start, count, expected.data() + start);
+      std::vector<Value> inPlace = values;
+      conversion.Convert(inPlace.data() + start, inPlace.data() + start, count);
+      EXPECT_TRUE(HaveTheSameBits(inPlace, expected)) << slice << ", in place";
+
+      // One place further than the source, so that the two differ in alignment.
+      const std::size_t place = start + 1;
+      expected = blank;
+      std::copy_n(byName.data() + start, count, expected.data() + place);
+      std::vector<Value> apart = blank;
+      conversion.Convert(values.data() + start, apart.data() + place, count);
+      EXPECT_TRUE(HaveTheSameBits(apart, expected)) << slice << ", apart";
+    }
   }
 }
 
@@ -110,6 +167,14 @@
     const std::size_t count = to == "slope" || to == "expression" ? 1000000 : 100;
     ExpectTheBitsOfConvertUnit(*converter, to, MakeValues<double>(count));
     ExpectTheBitsOfConvertUnit(*converter, to, MakeValues<float>(count));
+  }
+}
+
+TEST_F(Conversion, ConvertsShortArraysFromAnyStartAndNothingBesideThem) {
+  // Without a conversion the values of the slice must still arrive, and no others.
+  for (const std::string to : {"slope", "expression", "A", "nowhere", "vol"}) {
+    ExpectOnlyTheSliceConverted<double>(*converter, to);
+    ExpectOnlyTheSliceConverted<float>(*converter, to);
   }
 }
 
@@ -163,12 +228,19 @@
   std::vector<std::future<void>> threads(8);
   for (std::future<void>& thread : threads) {
     thread = std::async(std::launch::async, [&copy] {
+      // Each thread converts an array of its own, too, through the Conversion that all share.
+      std::vector<double> together;
+      for (int i = 1; i < 20000; ++i) {
+        together.push_back(i);
+      }
+      copy.Convert(together.data(), together.data(), together.size());
       // Starting at 1 keeps 235.2 / val finite; ASSERT_EQ inside the lambda ends only that
       // thread's loop.
       for (int i = 1; i < 20000; ++i) {
         double value = i;
         copy.Convert(value);
         ASSERT_EQ(value, (i - 32) / 1.8 + 235.2 / i);
+        ASSERT_EQ(together[i - 1], value);
       }
     });
   }
